The date code states several of its own rules more than once. Both text readers convert year, month and day and bail out on bad numbers in their own copy of the same steps. The accessors and both text writers each unpack the calendar numbers by hand. The month range is tested next to a day test that already covers it, and the dotted form is trimmed twice. Please state each of these rules in one place, so that a later change cannot reach one text form and miss the other. Results must stay exactly as they are for any input.

The two readers, fromDtos and fromDtoc, do the same job once they know where the year, the month and the day stand in the text. Each declares three ints, calls digits on three pieces, returns the empty date if a piece is not a number, and passes the rest to fromYmd. Only the way of finding the pieces differs: fixed positions in one, dots and blanks in the other. Today that difference is mixed with the shared steps, so a reader has to compare two conditions to see that they mean the same thing.

The output side repeats itself too. year, month and day each declare y, m and d, call ymd and throw two of the numbers away. dtos and dtoc open with the same declaration and the same call before they format. The cause is the signature of ymd, which fills three references, so every user needs three variables first. I can't change that signature, because the header declares it and other parts of the program call it with their own variables.

So I keep ymd as it is and put a small file-local struct, Parts, on top of it, with a function partsOf that calls ymd once and returns the three numbers together. The accessors then become one expression each, and the two writers take a single const value. Parts goes into an unnamed namespace, because a plain struct in rt could clash with a type of the same name in another source file. The functions stay static, as digits already is.

For the readers I add fromTexts, which takes the year, month and day as texts and returns a Date. It holds the three digits calls, the empty result on failure, the century rule and the call to fromYmd. fromDtos is left with its length check and three substr calls, and fromDtoc with finding the dots and trimming the fields. That matches what really differs between the two forms.

The century rule needs some thought, because today it stands only in fromDtoc. It applies when the year text has at most two characters. fromDtos always passes substr(0, 4) of a text of exactly eight characters, so its year text has four characters and the rule can't fire. Sharing it is therefore harmless, and it avoids a helper that hands back raw numbers for one caller to adjust. I say this in the comment, since otherwise someone may wonder whether a year such as "0014" is shifted in the eight-digit form.

Take "05.03.24" as an example. Today fromDtoc finds the dots at positions 2 and 5, reads 5, 3 and 24, sees that the year text has two characters, adds 2000 and calls fromYmd(2024, 3, 5). With the new code it finds the same dots and hands "24", "03" and "05" to fromTexts, which adds 2000 by the same test and makes the same call. "20240305" reaches fromYmd(2024, 3, 5) as well, before and after, without touching the century rule.

The order of the digits calls deserves a little care. fromDtoc reads the day first, then the month, then the year, and stops at the first failure. I keep that order in fromTexts. fromDtos reads the year first today, but its pieces are two or four characters long and a failure of any of them gives the same empty date, so the order makes no difference to its callers.

The first trim in fromDtoc is redundant. It strips the whole text, and then the same trim runs on each of the three fields. The outer ends of the text are the outer ends of the day field and the year field, so whatever the first call removes, the field calls remove as well. Blanks don't change which dots are found, only their positions, and the substr calls use those positions consistently. With " 5.3.2024 " the day field becomes " 5" instead of "5" before trimming, and both give 5. A text of blanks still contains no dot and still gives the empty date.

The blanks must not become part of the shared helper, though. fromDtos doesn't trim its pieces today, so "2024 3 5" is rejected because " 3" is not made of digits. If fromTexts trimmed its arguments, that text would suddenly become 5 March 2024. That is why trimming stays in fromDtoc, where the fields have variable width.

In fromYmd the test for a month outside 1 to 12 stands beside the comparison with daysInMonth, which returns 0 for such a month. For fromYmd(2024, 13, 5) the present condition is true at m > 12. Without that part, 5 > 0 is true and the result is the same empty date. A day below 1 is caught by d < 1 whatever the month is, so no combination slips through. I leave a short comment there, because the condition now relies on the 0 and someone reading it would look for the month check.

I considered merging the snprintf calls of dtos and dtoc into one function that takes the format as an argument. That would save a couple of lines, but the compiler could no longer check the format against its arguments as easily, and the two orders of the numbers would become less obvious. Building the dotted text from pieces of dtos is also tempting, but it would go wrong once a year needs more than four digits, which %04d allows. So both writers keep their own literal format, buffer and early return for the empty date.

Since nothing should change for callers, tests should pin down the edges of the rules that move. Useful cases are "05.03.89" giving 2089 and "05.03.90" giving 1990, "05.03.0014" staying in the year 14, blanks around the fields of the dotted form, and blanks inside the eight-character form being refused. Months 0 and 13 with an otherwise valid day should give the empty date. For the output side, I would check the three accessors and both texts on one ordinary date and on the empty one, where the accessors return 0.

@@ -19,7 +19,8 @@
 }
 
 Date Date::fromYmd(int y, int m, int d) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return {};
+  // daysInMonth returns 0 for a month outside 1 to 12, so no day passes for such a month.
+  if (y < 1 || y > 9999 || d < 1 || d > daysInMonth(y, m)) return {};
   // Fliegel–Van Flandern, Gregorian calendar.
   int a = (14 - m) / 12;
   // The year is counted from March so that the leap day comes last; January and February are
@@ -46,9 +47,24 @@
   y = 100 * b + dd - 4800 + mm / 10;
 }
 
-int Date::year() const { int y, m, d; ymd(y, m, d); return y; }
-int Date::month() const { int y, m, d; ymd(y, m, d); return m; }
-int Date::day() const { int y, m, d; ymd(y, m, d); return d; }
+namespace {
+
+// The numbers of a calendar date as one value; zeros for the empty date, as ymd gives them.
+struct Parts {
+  int y, m, d;
+};
+
+}  // namespace
+
+static Parts partsOf(const Date& date) {
+  Parts p;
+  date.ymd(p.y, p.m, p.d);
+  return p;
+}
+
+int Date::year() const { return partsOf(*this).y; }
+int Date::month() const { return partsOf(*this).m; }
+int Date::day() const { return partsOf(*this).d; }
 int Date::dow() const { return empty() ? 0 : static_cast<int>((jd_ + 1) % 7) + 1; }
 
 // Accepts digits only, no sign or blank. An empty text is a failure, which is how a date of blanks
@@ -63,12 +79,20 @@
   return !s.empty();
 }
 
+// The common end of both readers: they only find the three texts, and this makes the date. Blanks
+// are not removed here, because the eight-digit form does not allow them.
+static Date fromTexts(std::string_view ys, std::string_view ms, std::string_view ds) {
+  int y, m, d;
+  if (!digits(ds, d) || !digits(ms, m) || !digits(ys, y)) return {};
+  // The length of the text decides, not its value: "14" becomes 2014, while "0014" stays the year
+  // 14. The eight-digit form always has four digits here, so its year is taken as it stands.
+  if (ys.size() <= 2) y += (y >= 90 && y <= 99) ? 1900 : 2000;
+  return Date::fromYmd(y, m, d);
+}
+
 Date Date::fromDtos(std::string_view s) {
-  int y, m, d;
-  if (s.size() != 8 || !digits(s.substr(0, 4), y) || !digits(s.substr(4, 2), m) ||
-      !digits(s.substr(6, 2), d))
-    return {};
-  return fromYmd(y, m, d);
+  if (s.size() != 8) return {};
+  return fromTexts(s.substr(0, 4), s.substr(4, 2), s.substr(6, 2));
 }
 
 Date Date::fromDtoc(std::string_view s) {
@@ -77,37 +101,27 @@
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     return v;
   };
-  s = trim(s);
   auto p1 = s.find('.');
   if (p1 == std::string_view::npos) return {};
   auto p2 = s.find('.', p1 + 1);
   if (p2 == std::string_view::npos) return {};
-  int d, m, y;
-  auto ys = trim(s.substr(p2 + 1));
-  if (!digits(trim(s.substr(0, p1)), d) || !digits(trim(s.substr(p1 + 1, p2 - p1 - 1)), m) ||
-      !digits(ys, y))
-    return {};
-  // The length of the text decides, not its value: "14" becomes 2014, while "0014" stays the year
-  // 14.
-  if (ys.size() <= 2) y += (y >= 90 && y <= 99) ? 1900 : 2000;
-  return fromYmd(y, m, d);
+  return fromTexts(trim(s.substr(p2 + 1)), trim(s.substr(p1 + 1, p2 - p1 - 1)),
+                   trim(s.substr(0, p1)));
 }
 
 std::string Date::dtos() const {
   if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  ymd(y, m, d);
+  const Parts p = partsOf(*this);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.y, p.m, p.d);
   return buf;
 }
 
 std::string Date::dtoc() const {
   if (empty()) return "  .  .    ";
-  int y, m, d;
-  ymd(y, m, d);
+  const Parts p = partsOf(*this);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, m, y);
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", p.d, p.m, p.y);
   return buf;
 }
 
